The Windows profile tests hold the engine against the system's own functions by character counts and buffer bytes, but integer reads are not compared at all. An integer answered differently from GetPrivateProfileIntA would go unnoticed here. Cover plain, negative, unit-suffixed and non-numeric values, names in another case, and the default answered for a missing key, section or file, with each expected number stated.

The comment at the top promises that the engine reads as the system's ANSI profile functions do, and spells that out as the same counts and the same buffer bytes. The comparison that ends just above folder_ follows that wording: it prints ours and system and expects equal text. An integer read has no buffer and no count, so it does not fit that check. Profile declares GetInt beside GetString, with GetPrivateProfileIntA named as its model, so the promise ought to cover it as well.

GetInt needs a comparison of its own. Stretching the buffer comparison over it would mean running the same question for many buffer sizes that an integer read does not take. I therefore add CompareInt to the fixture, next to engine_, and a separate test that writes one small file. The values sit in the test itself because the file is only four key lines long, and a reader can check the expected numbers against it at once.

Equality with the system alone is too weak for this function. If the path were wrong, both sides would answer the default and agree, and the test would pass without having read a value. CompareInt therefore takes the expected number and holds the system's answer and the engine's answer to it separately. The message says which side is wrong. Running each question with the defaults 5 and -1 also separates a value that was really read from a default that was returned.

Take the line "minus = -7" with default 5. Today no check here asks for it as an integer, so an engine answering 5 or 0 would pass. With CompareInt, both sides must give -7 as an unsigned 32-bit number, 4294967289, because GetInt returns uint32_t. For "units=12 pcs" both must give 12, since the number ends at the first character that is not a digit. For "word=on" both must give 0 and not the default, because the key exists. Asking for "none", for section "B" or for the absent file must give 5 in the first round and 4294967295 in the second, which is -1 in unsigned form.

The tests may also run under Wine, which does not necessarily match Windows in every corner. For that reason I keep to values whose answer is settled. An empty value or a hexadecimal prefix still has to be checked on both systems before a test can pin it. The system also probably remembers files it has read, so the new test uses its own file name, writes it once before the first question and leaves it alone afterwards. The top comment should name integers too, so that it describes what the tests hold the engine to.

@@ -1,6 +1,6 @@
 // The profile engine over the Windows disk: it reads as the system's own ANSI
-// profile functions do (same counts, same buffer bytes), writes by each way
-// the disk replaces a file, and fails with the system's error codes.
+// profile functions do (same counts, same buffer bytes, same integers), writes
+// by each way the disk replaces a file, and fails with the system's error codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(testing::PrintToString(ours), testing::PrintToString(system)) << what;
   }
 
+  // Both answer `expected`. It is stated, not only compared between the two: a
+  // file that neither finds would have both agree on the default.
+  void CompareInt(const char* section, const char* key, int32_t def, const char* file,
+                  int32_t expected) {
+    const std::string what = std::string(file) + " " + section + "/" + key + " default " +
+                             std::to_string(def);
+    const auto answer = static_cast<uint32_t>(expected);
+    EXPECT_EQ(GetPrivateProfileIntA(section, key, def, file), answer) << "system: " << what;
+    EXPECT_EQ(engine_->GetInt(section, key, def, file), answer) << "engine: " << what;
+  }
+
   test::ScratchFolder folder_;
   AnsiCodePage codepage_;
   Win32FileSystem fs_{codepage_};
@@ -84,6 +95,25 @@
       if (!names && c.fields[1] && !c.fields[2] && n == 2) continue;
       Compare({names ? kNames : c.c_str(1), names ? nullptr : c.c_str(2)}, n, path.c_str());
     }
+  }
+}
+
+// A plain number, a negative one (answered in its unsigned form), one with
+// text after it and a value that is no number; then the default, negative
+// too, where the key, the section or the file is missing.
+TEST_F(ProfileOracleTest, IntegersAnswerAsTheSystemDoes) {
+  const std::string path = folder_ / "int.ini", missing = folder_ / "missing.ini";
+  test::PutFile(path, "[A]\r\nplain=42\r\nminus = -7\r\nunits=12 pcs\r\nword=on\r\n");
+  const char* p = path.c_str();
+  for (const int32_t def : {5, -1}) {
+    CompareInt("A", "plain", def, p, 42);
+    CompareInt("a", "PLAIN", def, p, 42);
+    CompareInt("A", "minus", def, p, -7);
+    CompareInt("A", "units", def, p, 12);
+    CompareInt("A", "word", def, p, 0);
+    CompareInt("A", "none", def, p, def);
+    CompareInt("B", "plain", def, p, def);
+    CompareInt("A", "plain", def, missing.c_str(), def);
   }
 }
 
